Two of the grid's repaint tests can pass when the grid repaints wrongly. In the test for rows that come or go, a check that a row was painted succeeds as soon as any part of that row was painted. In the titles test, the last check succeeds even if the titles do not repaint when the selection is cleared, because the picture taken just before already counts as painting. Make these checks fail in those cases, and have a failed row check say which area was left unpainted. Cover the paint watching itself with tests. The grid's behaviour stays as it is.

The repaint tests rest on PaintedRegion, which watches one widget and collects what is painted in its public QRegion painted. The rows test then asks region.painted.contains(rowRect(2)) and reads the answer as "row 2 was painted". The titles test asks whether painted is empty. Both questions look right, but each can get a positive answer for the wrong reason.

The first cause is the meaning of QRegion::contains when it is given a QRect. Qt documents that overload as true when the region overlaps the rectangle, not when it encloses it. For a rectangle it therefore answers the same question as intersects, which these tests already use for the opposite check on row 0. A repaint that reaches one strip of a row is enough to satisfy every positive check in the rows test.

Some values make this concrete. Take a row of 100 by 20 pixels at the origin, of which only the left 60 pixels are painted. With contains, the region overlaps the row, so the answer is true and the check passes, although 40 pixels still show old content. The test needs false there, ideally with a note that the missing part is 40x20 at 60,0.

The second cause is in the titles test. While region is watching the titles, the test calls titles->grab() to compare the picture with before. A grab renders the widget by sending it and its children paint events, and the watcher most likely records those like any others. So painted already holds an area before clearSelection() is called, and the final EXPECT_FALSE(region.painted.isEmpty()) passes whatever the titles do afterwards. If the header ignored the cleared selection entirely, the test would still be green.

For the first problem I give PaintedRegion a covers() function that subtracts the painted region from the wanted rectangle and looks at what remains. If nothing remains, the whole rectangle was painted. The subtraction also works when a row is painted in several pieces by several events, because painted accumulates them. Comparing bounding rectangles would be shorter, but it would accept a hole between two painted areas.

I let covers() return a testing::AssertionResult rather than a bool. A plain false only says that some row was not fully painted, while the remaining area tells whether the right edge, the bottom or the whole row is missing. The existing EXPECT_TRUE form takes an AssertionResult directly, and the loop over rows 1 to 3 can still stream its row number after it. In the example above, the message reads "not painted: 40x20 at 60,0".

An empty rectangle needs a decision. Subtracting anything from it leaves nothing, so a row without height would count as covered and the check would prove nothing. I make covers() refuse an empty rectangle with its own message. This also helps the negative checks indirectly: the last step of the rows test asks for row 0 to be covered, so the rectangle that must not be touched earlier is at least shown to be a real one at that point.

In the rows test, the positive checks after the append, the insertion and the deletion move to covers(). The negative ones keep intersects, since touching any pixel of row 0 is exactly what they should reject. After refresh() the comment says that the whole grid is painted again, yet the check only looks at row 0. I add the viewport's full rectangle there, because that is the claim being made, and keep the check on row 0 beside it.

The stricter checks should hold with the grid as it is. DBGrid documents that inserted or removed rows repaint from the first of them down, and that anything else lays out the whole grid again. What I cannot conclude from that comment alone is that the repaint spans the viewport's full width. It probably does, and if it does not, the new message will show the unpainted strip at once.

For the titles test the smallest correct step is to empty painted after the picture has been compared and before the selection is cleared. Making the watcher ignore grabs would be more ambitious, but a paint event does not say whether it comes from a grab, so the class would need a pause switch that each test must remember. Moving the comparison to the end would not work either, since it has to see the titles before the selection goes. With painted emptied, the final check only sees what is painted after clearSelection().

The watcher now carries logic of its own, so it deserves its own tests. One sends a plain widget QPaintEvents with chosen rectangles, which avoids depending on a window system to deliver exact areas. It pins that 60 of 100 pixels do not cover the row, that the remaining 40 complete it, that the same row moved down by one pixel is not covered, and that an empty rectangle is refused. It also pins the message for the missing part.

The other new test takes a picture of a watched widget and expects the full rectangle to be recorded, then empties the region and expects it to stay empty. It documents why the titles test must clear the region, so nobody removes that step as redundant. Neither test needs the client table or a grid, so I write them as plain TESTs outside the GridEditing fixture. They need a running QApplication, which the test program probably creates before any test starts, because the other tests already build widgets.

@@ -215,6 +215,16 @@
     explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
     QRegion painted;
 
+    // Whether the whole of `rect` was painted, telling the part that was not.
+    // (QRegion::contains is already true of a rectangle it only overlaps.)
+    ::testing::AssertionResult covers(const QRect& rect) const {
+        if (rect.isEmpty()) return ::testing::AssertionFailure() << "an empty rectangle has nothing to paint";
+        const QRect missing = QRegion(rect).subtracted(painted).boundingRect();
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not painted: " << missing.width() << "x" << missing.height()
+                                             << " at " << missing.x() << "," << missing.y();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
@@ -224,6 +234,46 @@
 
 }  // namespace
 
+// The watcher itself: a rectangle painted in part is not covered, and parts
+// painted one after the other cover it together.
+TEST(WatchedPainting, ARectangleIsCoveredOnlyWhenAllOfItWasPainted) {
+    QWidget widget;
+    widget.resize(100, 40);
+    PaintedRegion region(&widget);
+    const auto paint = [&](const QRect& part) {
+        QPaintEvent event(part);
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    const QRect row(0, 0, 100, 20);
+    EXPECT_FALSE(region.covers(row));
+
+    paint(QRect(0, 0, 60, 20));
+    EXPECT_TRUE(region.covers(QRect(0, 0, 60, 20)));
+    EXPECT_FALSE(region.covers(row));
+    EXPECT_STREQ(region.covers(row).message(), "not painted: 40x20 at 60,0");
+
+    paint(QRect(60, 0, 40, 20));
+    EXPECT_TRUE(region.covers(row));
+    EXPECT_FALSE(region.covers(row.translated(0, 1)));
+
+    // A row without height proves nothing.
+    EXPECT_FALSE(region.covers(QRect(0, 0, 100, 0)));
+}
+
+// A picture taken of a watched widget paints it too: a test that takes one
+// clears what was painted before it looks for a repaint.
+TEST(WatchedPainting, APictureTakenOfTheWidgetCountsAsPainted) {
+    QWidget widget;
+    widget.resize(100, 40);
+    PaintedRegion region(&widget);
+    EXPECT_FALSE(widget.grab().isNull());
+    EXPECT_TRUE(region.covers(widget.rect()));
+
+    region.painted = {};
+    QApplication::processEvents();
+    EXPECT_TRUE(region.painted.isEmpty());
+}
+
 // Rows posted or deleted repaint from the first of them down; the rows above
 // stay as they were painted.
 TEST_F(GridEditing, RowsThatComeOrGoRepaintOnlyFromThemDown) {
@@ -246,7 +296,7 @@
     QApplication::processEvents();
     ASSERT_EQ(grid.model()->rowCount(), 3);
     EXPECT_EQ(grid.currentIndex().row(), 2);
-    EXPECT_TRUE(region.painted.contains(rowRect(2)));
+    EXPECT_TRUE(region.covers(rowRect(2)));
     EXPECT_FALSE(region.painted.intersects(rowRect(0)));
 
     // Inserted before the second row: every row from there moves down.
@@ -256,7 +306,7 @@
     postNew(4, false);
     QApplication::processEvents();
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1)).toString(), u"NOVO 4"_s);
-    for (int row = 1; row < 4; ++row) EXPECT_TRUE(region.painted.contains(rowRect(row))) << row;
+    for (int row = 1; row < 4; ++row) EXPECT_TRUE(region.covers(rowRect(row))) << row;
     EXPECT_FALSE(region.painted.intersects(rowRect(0)));
 
     // A deleted row leaves the space below the last row to paint as well.
@@ -266,15 +316,16 @@
     clientes->deleteRecord();
     QApplication::processEvents();
     EXPECT_EQ(grid.model()->rowCount(), 3);
-    EXPECT_TRUE(region.painted.contains(rowRect(2)));
-    EXPECT_TRUE(region.painted.contains(rowRect(2).translated(0, grid.rowHeight(2))));
+    EXPECT_TRUE(region.covers(rowRect(2)));
+    EXPECT_TRUE(region.covers(rowRect(2).translated(0, grid.rowHeight(2))));
     EXPECT_FALSE(region.painted.intersects(rowRect(0)));
 
     // Anything else paints the whole grid again.
     region.painted = {};
     clientes->refresh();
     QApplication::processEvents();
-    EXPECT_TRUE(region.painted.contains(rowRect(0)));
+    EXPECT_TRUE(region.covers(rowRect(0)));
+    EXPECT_TRUE(region.covers(grid.viewport()->rect()));
 }
 
 // The style that draws the scroll bars, counting what it draws.
@@ -352,7 +403,9 @@
     EXPECT_TRUE(region.painted.isEmpty());
     EXPECT_EQ(titles->grab().toImage(), before);
 
-    // No row selected any more: the titles show it.
+    // No row selected any more: the titles show it. The picture just taken
+    // painted them as well, which is not the repaint looked for here.
+    region.painted = {};
     grid.selectionModel()->clearSelection();
     QApplication::processEvents();
     EXPECT_FALSE(region.painted.isEmpty());
